When a byte stream is sent to a virtual MIDI input, any status byte that falls inside a SysEx is stored as if it were data. A timing clock in the middle of a dump therefore corrupts the dump, and the clock itself is lost.

Real-time bytes (F8 to FF) inside a SysEx should reach the input as messages of their own, ahead of the SysEx they interrupt, which should arrive intact. Any other status byte except F7 should abandon the unfinished SysEx. Bytes outside a SysEx should still be skipped. Tests and the simulator need this to imitate a real MIDI cable.

The loop in sendBytesToInput knows two special bytes. F0 resets partialSysEx and sets inSysEx, and F7 completes the message. While inSysEx is true, every byte is appended to partialSysEx, whatever its value. That is right for data bytes, which are below 80, but a MIDI stream may also carry status bytes in that position, and those have a meaning of their own.

There are two groups to consider. The real-time bytes F8 to FF may appear anywhere in a MIDI stream, even between two data bytes of a SysEx, and they do not disturb the message around them. The other status bytes, 80 to EF and F1 to F6, start something new, so a SysEx that is still open when one of them arrives will never be finished. The present loop treats both groups as payload.

A short example shows the first problem. For F0 01 F8 02 F7 the present code appends all five bytes and queues the single message F0 01 F8 02 F7. The receiver gets a SysEx with a byte that the sender never meant to be in it, and no clock message. With the new rules F8 goes into the list as a one-byte message when it is read, and F7 then completes F0 01 02 F7. The input gets two messages, F8 first and the intact SysEx second.

The second example is a SysEx that breaks off. For F0 01 90 3C 40 F7 the present code queues all six bytes as one SysEx, although 90 3C 40 is a note-on. Under the new rules 90 empties partialSysEx and clears inSysEx, so 3C, 40 and the late F7 all fall outside a SysEx and are skipped. Nothing is queued for this stream.

This matters because of who feeds the function. The simulator's MidiPortTransport passes its device's output bytes straight to sendBytesToInput, and the class documentation promises that the stream is cut as a MIDI driver would do it. If the virtual port mangles an interleaved clock, a test of such a stream exercises an input that a real port would probably never produce.

Discarding the broken SysEx is a choice, since one could also hand over the truncated part. I discard it because the loop already does so when a new F0 arrives: F0 01 F0 02 F7 yields only F0 02 F7. A second rule for the same situation, an unfinished message overtaken by a status byte, would be hard to justify. A truncated SysEx without its F7 would also be a new kind of message for the callbacks.

I do not turn the interrupting note-on into a message either. The documented contract of sendBytesToInput says that bytes outside F0..F7 are dropped, and once the SysEx is abandoned the note-on is outside. Assembling channel messages would need message lengths and running status, which is a larger feature. For the same reason a clock between two SysEx messages is still skipped, as it is today. A real-time byte counts only while a SysEx is open.

The order of the checks needs care, because F8 to FF are also greater than F7 and greater than 80. F0 comes first, since it starts a message in either state. Then everything outside a SysEx is skipped. After that the real-time range is tested, then F7, then the remaining status bytes, and only what is left is data. If the general status test came before the real-time test, a clock would abandon the dump instead of passing through it.

A SysEx may be split across calls, so the state has to stay in the port. With F0 01 F8 in one call and 02 F7 in the next, the first call queues F8 at once and leaves F0 01 in partialSysEx, and the second call completes F0 01 02 F7. Queueing the clock immediately is what a receiver wants, because a clock held back until the dump ends would have lost its timing. An abandoned SysEx also stays abandoned across calls, because inSysEx is already false when the next bytes arrive.

I could put the extra branches straight into the loop. However, the loop would then mix the port lookup with five byte rules that refer to one another. I prefer a small file-local class, SysExCutter, which holds references to partialSysEx, inSysEx and the list of complete messages, and applies the rules one byte at a time. sendBytesToInput keeps the lookup and the loop, and the rules can be read in one place. The port struct needs no new field, because the two it has are enough.

The locking stays as the file's opening comment describes it, with portsLock guarding the port list and one lock taken at a time. SysExCutter takes no lock, and it only writes to the port's two fields and the local list. The finished messages still go out through sendToInput after the inner block has closed. The list is in the order in which the messages ended, so no sorting is needed for the clock to precede the dump it interrupted.

A one-byte message for the clock needs no new JUCE call. The list already builds its messages from a data pointer and a length, and the same constructor takes a length of 1. Callbacks will now see messages that are not SysEx when a stream contains real-time bytes. MidiInputPortCallback accepts any juce::MidiMessage, so this fits the interface, but whether each callback in the program ignores a stray clock still has to be checked.

Streams that hold only data bytes below 80 between F0 and F7 give the same messages as before. The F0 byte is still stored first, F7 is still stored last, and an F7 with no open SysEx is still skipped. The meter blocks and answers in the tests are probably of that kind, and the tests that use sendToInput directly do not pass through the cutter at all.

New tests should pin down both examples with their exact bytes and order, and the split stream with a clock at the cut. It is also worth checking F8 and FF as the ends of the real-time range, F6 as a byte that abandons the SysEx, and a valid SysEx that follows an abandoned one. Finally, a clock outside any SysEx should produce no message, so that the documented dropping of such bytes stays fixed.

@@ -4,6 +4,8 @@
  * the sender's thread, and the handler may queue an answer. portsLock guards the port list,
  * queueLock the queue, and callbackLock the open inputs and their started flags. The code here
  * takes one lock at a time, but an input's callback runs under callbackLock.
+ * A device that sends raw bytes has them cut into messages first, by SysExCutter; the cut messages
+ * then go through the same queue as the others.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
@@ -11,6 +13,73 @@
 
 namespace tavo
 {
+namespace
+{
+// Cuts the sysex messages, and the real-time messages inside them, out of a MIDI byte stream.
+// The state belongs to the caller, so that a later cutter can carry on where the bytes stopped.
+class SysExCutter
+{
+public:
+    SysExCutter (juce::MemoryBlock& partialSysEx, bool& sysExOpen, std::vector<juce::MidiMessage>& messages)
+        : partial (partialSysEx), inSysEx (sysExOpen), complete (messages)
+    {
+    }
+
+    // The order of the checks matters: the real-time bytes are status bytes too, but they must not
+    // end the sysex.
+    void push (uint8_t byte)
+    {
+        if (byte == sysExStart)
+        {
+            // A new F0 discards an unfinished message: F0 01 F0 02 F7 yields F0 02 F7.
+            discard();
+            partial.append (&byte, 1);
+            inSysEx = true;
+            return;
+        }
+        if (! inSysEx)
+            return;
+
+        if (byte >= firstRealTime)
+        {
+            // Passed on at once, ahead of the sysex it interrupts, which carries on unharmed.
+            complete.emplace_back (&byte, 1);
+        }
+        else if (byte == sysExEnd)
+        {
+            partial.append (&byte, 1);
+            complete.emplace_back (partial.getData(), (int) partial.getSize());
+            discard();
+        }
+        else if (byte >= firstStatus)
+        {
+            // Another message has begun, so the F7 of this one will not come.
+            discard();
+        }
+        else
+        {
+            partial.append (&byte, 1);
+        }
+    }
+
+private:
+    static constexpr uint8_t firstStatus = 0x80;
+    static constexpr uint8_t sysExStart = 0xF0;
+    static constexpr uint8_t sysExEnd = 0xF7;
+    static constexpr uint8_t firstRealTime = 0xF8;
+
+    void discard()
+    {
+        partial.reset();
+        inSysEx = false;
+    }
+
+    juce::MemoryBlock& partial;
+    bool& inSysEx;
+    std::vector<juce::MidiMessage>& complete;
+};
+} // namespace
+
 class VirtualMidiBackend::Input : public MidiInputPort
 {
 public:
@@ -180,7 +249,11 @@
 
 // Collects sysex from a byte stream that may be cut anywhere: F0 01 in one call and 02 F7 in the
 // next queue the single message F0 01 02 F7. The unfinished part stays in the port between calls.
-// Bytes outside a sysex are skipped, and an unknown identifier or an output is ignored.
+// A real-time byte (F8 to FF) inside a sysex becomes a message of its own: F0 01 F8 02 F7 queues F8
+// and then F0 01 02 F7. Any other status byte but F7 abandons the sysex: F0 01 90 3C 40 F7 queues
+// nothing.
+// Bytes outside a sysex are skipped, real-time ones included, and an unknown identifier or an
+// output is ignored.
 void VirtualMidiBackend::sendBytesToInput (const juce::String& inputIdentifier, const uint8_t* bytes, int length)
 {
     std::vector<juce::MidiMessage> complete;
@@ -190,28 +263,12 @@
         if (port == nullptr || ! port->isInput)
             return;
 
+        SysExCutter cutter (port->partialSysEx, port->inSysEx, complete);
         for (int i = 0; i < length; ++i)
-        {
-            const auto byte = bytes[i];
-            if (byte == 0xF0)
-            {
-                // A new F0 discards an unfinished message: F0 01 F0 02 F7 yields F0 02 F7.
-                port->partialSysEx.reset();
-                port->inSysEx = true;
-            }
-            if (! port->inSysEx)
-                continue;
-
-            port->partialSysEx.append (&byte, 1);
-            if (byte == 0xF7)
-            {
-                complete.emplace_back (port->partialSysEx.getData(), (int) port->partialSysEx.getSize());
-                port->partialSysEx.reset();
-                port->inSysEx = false;
-            }
-        }
-    }
-
+            cutter.push (bytes[i]);
+    }
+
+    // In the order in which the messages ended, so a clock comes before the sysex it interrupted.
     for (auto& message : complete)
         sendToInput (inputIdentifier, message);
 }
